The splice test that refuses a pipe claims to show that the refused `Pipe::Open` closed whatever it had made, but it compares just the lowest free descriptor. If the write end stays open, the test still passes. The check also depends on stdin being open, and it runs after a second, accepted pipe, so a failure does not say which pipe leaked. The test should notice either end being left open, separately for the refused pipe and the accepted one, whether or not stdin is open. A relay that leaks descriptors eventually runs out of them.

The test records `dup(0)` before and after two calls of `Pipe::Open` and expects the same number both times. `dup` returns the lowest free descriptor, so the comparison covers exactly one descriptor number. A pipe takes two, and the comment above the test promises that the refused `Open` closed whatever it had made. That promise is wider than what the comparison can show.

A concrete case makes the gap plain. Suppose descriptors 0, 1 and 2 are open and everything above them is free. `before` is 3. `Open` creates a pipe with its read end on 3 and its write end on 4. If a faulty refusal path closes 3 but forgets 4, the next `dup(0)` returns 3 again, `after` equals `before`, and the test passes with a leaked write end. Only a leaked read end changes the result, because then `after` is at least 4.

The probe has a second weakness, which is that it duplicates stdin. If the test process starts with descriptor 0 closed, `dup(0)` returns -1. Nothing checks that value, so `before` can be -1, and `after` is -1 too as long as descriptor 0 stays free. The final comparison then compares two failed calls and says nothing about the write end. In addition, both `Open` calls run before the single comparison. Its remark speaks of the refused pipe, yet a mismatch could just as well come from the one opened with 16.

The smallest probe that fits is the pair of lowest free descriptors, taken while both are held. Since descriptors are handed out lowest first, which the comment on `Pipe::Open` also relies on, these are the two numbers that the next pipe receives. In the example, `before` becomes {3, 4}. A leaked write end gives {3, 5} afterwards, a leaked read end gives {4, 5}, and a clean refusal gives {3, 4} again. `LowestFreeDescriptors` returns that pair, and `Socket` closes both probe descriptors when the function returns, so the probe leaves nothing behind.

I open `/dev/null` for the probe instead of duplicating an inherited descriptor. With stdin closed and 1 and 2 open, the pair is {0, 3}, which is a real answer and still exposes a write end left on 3. I also assert that both numbers are non-negative before comparing anything, because a probe that fails twice would otherwise look like agreement. With `dup` and `close` gone from this test, `unistd.h` has no remaining purpose among the includes, while `fcntl.h` and `array` are needed.

I considered two broader probes. Testing every number up to the soft limit with `fcntl` is slow where that limit is very large. Listing `/proc/self/fd` opens a descriptor of its own during the listing, which then has to be filtered out. Both answer a bigger question than this test asks. A pipe takes two descriptors, so two numbers are enough, and the comparison stays readable when it fails because the test framework prints both arrays.

The comparison now follows each `Open` separately. After the refused call the pair must equal `before`. The accepted pipe is then held in a scope of its own, still required to be valid, and while it is held the lowest free descriptor must be greater than `before[1]`. This check matters because it shows that the pipe really occupies both numbers, so the equality checks are able to fail. When the scope ends, the pair must equal `before` once more, which covers the destruction of an accepted pipe.

These expectations should hold with the current `Pipe`: its two ends are `Socket` members, and `Socket` closes its descriptor on destruction. I have not checked the body of `Open`, but its declared behaviour asks for nothing different. The arguments stay as they are, namely the whole soft limit for the refusal and 16 for the success. I do not pin the exact boundary of `keepFree`, since that is a separate question from whether descriptors are given back. The opening comment also needs to mention that both ends are given back, so that it matches what the test covers.

@@ -1,18 +1,19 @@
 /*
  * Tests the zero-copy path, which moves bytes from one socket into a Pipe with SpliceIn and out to
  * another socket with SpliceOut. The tests cover Pipe::Open refusing a pipe when too few
- * descriptors would remain, a non-blocking loop that moves a large stream byte-exact and reports
- * its end, and the results for an empty source and for a peer that has gone. The TCP pairs come
- * from net_support.
+ * descriptors would remain, both ends of a pipe being given back, a non-blocking loop that moves a
+ * large stream byte-exact and reports its end, and the results for an empty source and for a peer
+ * that has gone. The TCP pairs come from net_support.
  */
 #include "platform/splice.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -24,19 +25,32 @@
 using nettest::MakeTcpPair;
 using nettest::TcpPair;
 
-// dup(0) returns the lowest free descriptor, so taking it before and after shows that the refused
-// Open closed whatever it had made.
+// The two lowest free descriptors, which are the two that the next pipe gets. The lowest alone
+// would not show a write end left open. Opening /dev/null, unlike dup(0), also works when the
+// tests run with stdin closed.
+std::array<int, 2> LowestFreeDescriptors() {
+  const Socket first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Socket second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return {first.fd(), second.fd()};
+}
+
+// Taking the free pair before and after each Open shows that both ends of its pipe were closed.
 TEST(Splice, APipeIsRefusedWhenItWouldLeaveTooFewDescriptors) {
   rlimit lim{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  const int before = dup(0);
-  close(before);
+  const std::array<int, 2> before = LowestFreeDescriptors();
+  ASSERT_GE(before[0], 0);
+  ASSERT_GE(before[1], 0);
   // Leaving the whole soft limit free can never be met while any descriptor is open; 16 can.
   EXPECT_FALSE(Pipe::Open(lim.rlim_cur).valid());
-  EXPECT_TRUE(Pipe::Open(16).valid());
-  const int after = dup(0);
-  close(after);
-  EXPECT_EQ(after, before);  // the refused one was given back
+  EXPECT_EQ(LowestFreeDescriptors(), before);  // the refused one was given back
+  {
+    const Pipe held = Pipe::Open(16);
+    EXPECT_TRUE(held.valid());
+    // A live pipe occupies both numbers, so the comparisons around it are able to fail.
+    EXPECT_GT(LowestFreeDescriptors()[0], before[1]);
+  }
+  EXPECT_EQ(LowestFreeDescriptors(), before);  // the accepted one closed both ends
 }
 
 // client A -> [A.server] -> pipe -> [B.client] -> B.server, all non-blocking,
